When `Nimbrel::MessageBox` returns without having shown a box, the script gets undef or 0 and no reason is recorded anywhere. A box that the host closes itself looks like the user pressing Cancel. `Nimbrel::Execute` is silent when it gets no target or when memory runs short.

Please have these cases leave a line in the debugger output that says what happened and why, including when memory for a long line is lacking. Return values and the present `can't open` message for a refused target must stay as they are, so that scripts notice no difference.

I start from what a script author can learn today when something goes wrong. `xs_Execute` already writes a line to the debugger output when the backend refuses a target. `xs_MessageBox` writes nothing in any case. Its first condition joins three different situations, `f.items < 1`, `g_box_open` and `tray_state.quit_pending`, and all of them end in the same `return_undef`. Someone who sees undef cannot tell a missing argument from a box that is still open or an application that is ending.

The second gap is the result 0. It stays 0 when either copy of the texts is null, when `tray_state.window_open` is not set, and when the backend's `message_box` itself returns 0. These are three unrelated causes: memory, the state of the tray, and a style that the backend does not take. They need different remedies, yet the script gets the same number.

The third gap is a box that the host closes. `tray_close_box` asks the backend to close the open box, and the backend interface says that `message_box` then returns `TRAY_IDCANCEL`. The same code comes back when the user presses Cancel or closes the box without a button. An author who looks into an unexpected Cancel during a quit has no way to see that nobody answered the box.

`xs_Execute` has smaller gaps of the same sort. Without an argument it skips its whole body in silence. When `utf8_copy` returns null, the condition `target && ...` is false, so nothing is said either. When the buffer for the failure line itself cannot be allocated, the report is lost as well, although the backend has just given a reason.

I keep to the debugger output and do not call the interpreter's warn function. A warning can run a script's own warning handler, and that handler may die, which would leave `xs_MessageBox` with a long jump while `text` and `caption` are still allocated. It would also be visible to the script, which I want to avoid. `plat_debug_output` takes a plain string, and `xs_Execute` already uses it for this purpose.

Both functions then need the same formatting, so I put it in one helper, `debug_line`, which takes the beginning of the line, a subject and a reason. It first formats into a fixed buffer of 512 bytes and uses the length that `snprintf` returns. A short line therefore needs no allocation at all, which matters because lack of memory is one of the things to report. A longer line gets a buffer of its exact size from `malloc`. If that fails, the helper writes a shortened line with at most 100 bytes of the subject and 300 bytes of the reason, so the reason and the final newline survive. The cut may fall inside a UTF-8 character, which I accept for a last resort.

For the refusals at the top of `xs_MessageBox`, I choose the reason in the order in which the condition tests them today: no text, then an open box, then the pending quit. If two hold at once, the first one is named, and the call still returns undef. I leave the caption out of these lines on purpose. To have it I would have to convert the argument, which may run script code and die, and a refused call converts nothing today.

Further down the texts have been converted and copied, so the caption can identify the box. I split the single condition into memory, window and the actual call. The memory case names no caption, because either copy may be the null one. I log the caption and not the message text: the caption is usually enough to find the call, while the text can be long or meant for the user only.

When the backend returns 0, I add the style in hexadecimal. The interface names an unknown button set as one cause of that result, so the number is the most useful fact to record. It is the value of `style` that is passed to `message_box`, so on an older backend it can differ from what the script wrote. That is the right value here, since it is the one the backend judged.

Take `MessageBox("Done", "Backup", 7)` with an open window and a backend that knows no button set 7. Under the present lines `message_box` returns 0, `result` is 0 and the output stays empty. Under the new lines `result` is still 0, and the output holds `Nimbrel::MessageBox: can't show box Backup: the backend refused it (style 0x7)`. A second call made while a box is open still returns undef, and now also writes `Nimbrel::MessageBox: can't show a box: another one is open`.

For the host's own closing I add a flag next to `g_box_open`. `tray_close_box` sets it before it calls the backend, and `xs_MessageBox` clears it before each box and reads it afterwards. I could write the line directly in `tray_close_box`, but that function is called both from the event code and from the main sequence, so one box could probably be reported twice. Reporting after `message_box` has returned gives one line per box, with its caption. I also require the result to be `TRAY_IDCANCEL`, so a button that was pressed just before the request is not misreported.

For `xs_Execute` the existing message has to stay the same byte for byte, since somebody may search for it. With the target `/no/such` and the backend reason `no such file`, both the present and the new lines give `Nimbrel::Execute: can't open /no/such: no such file` and a newline. An empty `error` still yields `the desktop refused it`. Only the missing target, the failed copy and the failed line buffer change from silence to a message.

The jump rules still hold. `debug_line` owns nothing with a destructor, calls no interpreter function and frees its buffer before it returns. In `xs_MessageBox` it runs either before any memory is taken or after every conversion is done, and the reports that follow the box come after `tray_state.depth` has been lowered again. One cost remains: a script that calls `MessageBox` from a timer while a box is open writes one line per refused call. That describes what the script does, and counting refusals would only add state, so I leave it.

Tests can read the file named by `KOVRUN_DEBUG_LOG`. They should pin the undef and the reason for a call without a text and for a call while a box is open, and the 0 and the style for a box the backend refuses. A box closed through `tray_close_box` should give Cancel and exactly one line, while a Cancel from the user should give none, also when the box before it was closed by the host. For `Execute`, the refused target should keep its exact line, also with a target longer than the fixed buffer, and a call without arguments should give the new one.

@@ -12,6 +12,10 @@
 // destructor, and their texts are copied to plain memory before the backend
 // runs its loop. Nothing leaves the backend's frame with a long jump: every
 // event of the loop runs under a jump frame of its own.
+//
+// The script learns little from undef, 0 or Cancel, so the reason why no box
+// was shown, why the host closed one, or why a target was not opened goes to
+// the debugger output. Those lines run no script code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,9 @@
 
 // Set while the box that MessageBox opened is open.
 int g_box_open = 0;
+// Set when the host asked for the open box to be closed: its Cancel is then
+// not the user's answer.
+int g_box_closed = 0;
 
 // A script string as its bytes, before it is copied.
 struct ScriptText {
@@ -53,6 +60,29 @@
     return out;
 }
 
+// Writes one line to the debugger output: `what` and `subject` joined, then
+// the reason. A short line takes no memory; a long one that finds none is
+// written with its subject and reason cut. Runs no script code.
+void debug_line(const char* what, const char* subject, const char* reason) {
+    char fixed[512];
+    int length = snprintf(fixed, sizeof fixed, "%s%s: %s\n", what, subject, reason);
+    if (length < 0) return;
+    size_t size = static_cast<size_t>(length) + 1;
+    if (size <= sizeof fixed) {
+        plat_debug_output(fixed);
+        return;
+    }
+    char* line = static_cast<char*>(malloc(size));
+    if (line) {
+        snprintf(line, size, "%s%s: %s\n", what, subject, reason);
+        plat_debug_output(line);
+        free(line);
+    } else {
+        snprintf(fixed, sizeof fixed, "%s%.100s...: %.300s\n", what, subject, reason);
+        plat_debug_output(fixed);
+    }
+}
+
 void return_undef(KvInterp* interp, const KvXsFrame& f) {
     kv_xs_reserve(interp, f, 1);
     kv_xs_set(interp, f, 0, api.Perl_Isv_undef_ptr(interp));
@@ -61,10 +91,20 @@
 
 // Nimbrel::MessageBox(TEXT [, CAPTION [, STYLE]]): the pressed button's code,
 // 0 when no box could be shown; undef without a text, while a box is open,
-// or once the application is ending.
+// or once the application is ending. A call that returns without having shown
+// a box writes the reason to the debugger output.
 void xs_MessageBox(KvInterp* interp, KvCV*) {
     KvXsFrame f = kv_xs_begin(interp);
-    if (f.items < 1 || g_box_open || tray_state.quit_pending) {
+    // The arguments are not converted for the report: that may run script code.
+    const char* refused = nullptr;
+    if (f.items < 1)
+        refused = "no text was given";
+    else if (g_box_open)
+        refused = "another one is open";
+    else if (tray_state.quit_pending)
+        refused = "the application is ending";
+    if (refused) {
+        debug_line("Nimbrel::MessageBox: can't show a box", "", refused);
         return_undef(interp, f);
         return;
     }
@@ -78,13 +118,25 @@
     char* caption = utf8_copy(caption_value);
     style = tray_box_style(style, tray_state.backend->box_style_version());
     int result = 0;
-    if (text && caption && tray_state.window_open) {
+    if (!text || !caption) {
+        debug_line("Nimbrel::MessageBox: can't show a box", "", "memory is short");
+    } else if (!tray_state.window_open) {
+        debug_line("Nimbrel::MessageBox: can't show box ", caption, "the tray has no open window");
+    } else {
         // The box counts as an open call: the script code that opened it goes
         // on when it returns, so a quit asked for meanwhile waits for it.
         g_box_open = 1;
+        g_box_closed = 0;
         tray_state.depth++;
         result = tray_state.backend->message_box(text, caption, style);
         tray_state.depth--;
+        if (result == 0) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "the backend refused it (style 0x%x)", static_cast<unsigned>(style));
+            debug_line("Nimbrel::MessageBox: can't show box ", caption, reason);
+        } else if (g_box_closed && result == TRAY_IDCANCEL) {
+            debug_line("Nimbrel::MessageBox: closed box ", caption, "the host ended it, the user gave no answer");
+        }
     }
     // Cleared on every return, also when the box never appeared.
     g_box_open = 0;
@@ -96,23 +148,19 @@
     kv_xs_return(interp, f, 1);
 }
 
-// Nimbrel::Execute(TARGET): the desktop opens the target; a failure goes to
-// the debugger output only.
+// Nimbrel::Execute(TARGET): the desktop opens the target; a failure, a
+// missing target included, goes to the debugger output only.
 void xs_Execute(KvInterp* interp, KvCV*) {
     KvXsFrame f = kv_xs_begin(interp);
-    if (f.items >= 1) {
+    if (f.items < 1) {
+        debug_line("Nimbrel::Execute: can't open a target", "", "none was given");
+    } else {
         char* target = utf8_copy(script_text(interp, kv_xs_arg(interp, f, 0)));
         char error[512] = "";
-        if (target && !tray_state.backend->execute(target, error, sizeof error)) {
-            size_t size = strlen(target) + strlen(error) + 64;
-            char* line = static_cast<char*>(malloc(size));
-            if (line) {
-                snprintf(line, size, "Nimbrel::Execute: can't open %s: %s\n", target,
-                         error[0] ? error : "the desktop refused it");
-                plat_debug_output(line);
-                free(line);
-            }
-        }
+        if (!target)
+            debug_line("Nimbrel::Execute: can't open the target", "", "memory is short");
+        else if (!tray_state.backend->execute(target, error, sizeof error))
+            debug_line("Nimbrel::Execute: can't open ", target, error[0] ? error : "the desktop refused it");
         free(target);
     }
     kv_xs_return(interp, f, 0);
@@ -148,7 +196,11 @@
 }
 
 void tray_close_box() {
-    if (g_box_open) tray_state.backend->close_box();
+    if (!g_box_open) return;
+    // Reported by the waiting MessageBox call, once for the box however often
+    // the host asks.
+    g_box_closed = 1;
+    tray_state.backend->close_box();
 }
 
 void tray_box_xs_init(KvInterp* interp) {
